The comma locale test says that no conversion depends on the C library's LC_NUMERIC, yet it only runs with LC_NUMERIC at the comma locale. A conversion that quietly relied on the C library would therefore pass. Run every test with LC_NUMERIC at "C" as well.

Accepted input is also checked too loosely: only the first length is compared. Check the thread count and every length, up to seven threads. Also cover a length with a grouping point, a refused SET after an accepted one, and the spoken text after the player's own cut.

The comment at the top of the test makes two claims: lengths are read and written with ",", and no conversion depends on the C library's LC_NUMERIC. The first claim has a table of cases. The second has none, because LC_NUMERIC has the same value in every case, namely whatever the toolkit took from the environment, which is de_DE.UTF-8.

That matters because the C library and the user's locale agree throughout the run. Suppose a conversion handed its text to `strtod`. With LC_NUMERIC at de_DE.UTF-8, `strtod` reads "7,5" as 7.5, so the accepted row passes. With LC_NUMERIC at "C", `strtod` stops at the comma and gives 7. The current suite cannot tell such a conversion from an independent one.

The way to separate them is to make the two disagree. The program's separator is taken once, in `initTestCase`, through `UseSystemDecimalSeparator`, and the header describes that call as reading the user's separator into the conversions. If LC_NUMERIC then goes to "C", the program must still read and write commas. Every expected text stays the same, so the same checks serve both settings.

I could add one extra test that switches the locale and repeats a few inputs, but it would copy rows and drift from the table. Qt Test has global data for this purpose: `initTestCase_data` fills a table, and each test function runs once for each of its rows, multiplied by its own rows. Two global rows therefore cover the conversion table, the default texts and the game without duplicating any of them.

The switch belongs in `init`, before the form is constructed, so that the form's whole life falls under the chosen setting. I also compare `localeconv()->decimal_point` with the expected character there. Without that check, a `setlocale` call that had no effect would make the second run a silent repeat of the first. `cleanup` puts LC_NUMERIC back to the comma locale, which is what the toolkit had set. `initTestCase` still runs before any `init`, so its own check that the C library uses "," is unaffected.

The second weakness is in the accepted rows. The branch for `kind < 0` checks that no message is shown and that `ThreadLength[0]` equals 7.5, and then returns. The row "blanks and a sign" types " 2", " +7,5 " and "4,5E0". If the count were read as 1, or "4,5E0" as 4, that row would still pass, although the exponent form and the blank before the count are the reason it exists.

So the accepted rows deserve a table of their own, with the expected lengths as a column. For that same row the expectation becomes the list 7.5 and 4.5: the thread count must be 2, and both lengths must match exactly. A count of 1 or a second length of 4 now fails. All the values used are halves, which a double holds exactly, so comparing with `==` is right and no tolerance is needed.

Separating the tables also removes the -1 convention from `kind`. The remaining table holds only refusals, where `kind` is always a real `MessageKind`, and its test no longer needs an early return. Its old name speaks of reading and writing lengths, so I rename it for what it now does. These are private slots that Qt finds by itself, so nothing in the program depends on the name, though anybody who runs a single function by name has to use the new one.

The new table should also fill the board. `Board.h` sets `kMaxThreads` to 7, and the refusal text for the count names the range 1 to 7. A row with seven lengths therefore reads all the length boxes, Edit2 to Edit8. I take the numbers from the start-up texts, written with commas, since they are the program's own defaults and so probably the safest lengths to accept.

One refusal is worth adding. A user of a comma locale may write a large number as "1.234,5", with the point as a grouping mark. The present row shows that "7.5" is refused as not being a floating-point number, so a point is not accepted within a length. The grouped form should meet the same error, with the typed text quoted unchanged. This pins that the point is neither skipped nor taken as a separator when a proper comma follows it.

The default texts test notes that a rejected SET leaves the board as it was, but it starts from an empty board, so it only shows that zero threads stay zero. A stronger case sets two threads of 7.5 and 4.5 first, and then types a count of 1 with "6.5". The error must be shown, and the board must still have two threads with their lengths. I let the first length be the bad one, as in the default texts case, so the new test rests on the same behaviour.

The game test checks that spoken numbers use a point, but only for the computer's cut. The player's own press goes through a position computed from a pixel, and its words are separate. The keyboard cursor gives a pixel whose press cuts exactly at a known position, so the test can press there and look for that position among the cut points. This avoids guessing at coordinates. I copy the stop before pressing, because the cursor follows the board afterwards.

For the spoken text after the press I only require that it starts with "You cut thread 1 at " and that neither it nor the description has a comma between two digits. The computer's reply depends on the game's strategy, and fixing it here would tie a locale test to that. By then thread 1 has at least three pieces, so its description probably lists several numbers separated by commas. The pattern still works, provided each separating comma is followed by a space, as in ordinary prose. The pattern is now needed three times, so it gets a small helper.

The cost is a doubled number of form openings in this one test program, which is acceptable for a table of this size. If de_DE.UTF-8 cannot be provided, `initTestCase` still skips as before, and neither global row runs. The comment at the top should say that each test runs under both settings, since that is now what backs its claim about LC_NUMERIC.

@@ -1,6 +1,7 @@
 // The form under a real comma locale (de_DE.UTF-8 from the environment, as a user would start it):
 // lengths are read and written with ",", and no conversion depends on the C library's LC_NUMERIC,
-// which the toolkit sets from that environment. The locale is generated next to the test when
+// which the toolkit sets from that environment: each test runs with it left so, and again with it
+// set back to "C", where the program must not notice. The locale is generated next to the test when
 // the system lacks it; the test is skipped only when that is impossible.
 #include <locale.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,12 @@
   return LocaleAvailable();
 }
 
+// True when a number in the text is written with a decimal comma; the comma of a list, which a
+// space follows, does not count.
+bool HasDecimalComma(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("\\d,\\d")));
+}
+
 bool commaLocaleReady = false;
 
 }  // namespace
@@ -66,6 +75,14 @@
   }
 
  private slots:
+  // Every test runs once for each of these: the C library agreeing with the user's locale, as the
+  // toolkit leaves it, and disagreeing with it. What the program reads and writes is the same.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("numericLocale");
+    QTest::addColumn<QString>("libraryPoint");
+    QTest::newRow("comma LC_NUMERIC") << QByteArray(kCommaLocale) << QStringLiteral(",");
+    QTest::newRow("point LC_NUMERIC") << QByteArray("C") << QStringLiteral(".");
+  }
   void initTestCase() {
     if (!commaLocaleReady) QSKIP("de_DE.UTF-8 is not installed and could not be generated");
     // What the toolkit made of the environment: the C library and Qt both use ",".
@@ -77,25 +94,53 @@
     SetMessagePresenter(&messages);
   }
   void init() {
+    QFETCH_GLOBAL(QByteArray, numericLocale);
+    QFETCH_GLOBAL(QString, libraryPoint);
+    QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()) != nullptr);
+    QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), libraryPoint);
     messages.shown.clear();
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
-  void cleanup() { form.reset(); }
-
-  void lengthsAreReadAndWrittenWithAComma_data() {
+  void cleanup() {
+    form.reset();
+    std::setlocale(LC_NUMERIC, kCommaLocale);  // as the toolkit set it
+  }
+
+  void acceptedLengthsAreReadWithAComma_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("kind");  // -1: accepted, else the MessageKind shown
+    QTest::addColumn<QList<double>>("lengths");  // one for each thread
+    QTest::newRow("7,5") << QStringList{"1", "7,5"} << QList<double>{7.5};
+    QTest::newRow("blanks and a sign")
+        << QStringList{" 2", " +7,5 ", "4,5E0"} << QList<double>{7.5, 4.5};
+    QTest::newRow("seven threads")
+        << QStringList{"7", "7,5", "4,5", "6,5", "11,5", "13,5", "9,5", "5,5"}
+        << QList<double>{7.5, 4.5, 6.5, 11.5, 13.5, 9.5, 5.5};
+  }
+
+  void acceptedLengthsAreReadWithAComma() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, lengths);
+    Set(texts);
+    QCOMPARE(messages.shown.size(), std::size_t{0});
+    QCOMPARE(form->board().ThreadCount, static_cast<int>(lengths.size()));
+    for (int t = 0; t < form->board().ThreadCount; ++t)
+      QVERIFY(form->board().ThreadLength[t] == lengths[t]);  // bit for bit
+  }
+
+  void refusedTextsShowTheirMessage_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("kind");  // the MessageKind shown
     QTest::addColumn<QString>("shown");
     const int plain = static_cast<int>(MessageKind::Plain);
     const int error = static_cast<int>(MessageKind::Error);
     QTest::newRow("150,5 too long")
         << QStringList{"1", "150,5"} << plain << QStringLiteral("Edit2 の値150,5が大きすぎます。");
-    QTest::newRow("7,5 accepted") << QStringList{"1", "7,5"} << -1 << QString();
     QTest::newRow("7.5 refused") << QStringList{"1", "7.5"} << error
                                  << QStringLiteral("'7.5' は浮動小数点数ではありません.");
-    QTest::newRow("blanks and a sign") << QStringList{" 2", " +7,5 ", "4,5E0"} << -1 << QString();
+    QTest::newRow("grouping point") << QStringList{"1", "1.234,5"} << error
+                                    << QStringLiteral("'1.234,5' は浮動小数点数ではありません.");
     QTest::newRow("exponent with a comma") << QStringList{"1", "1,005e2"} << plain
                                            << QStringLiteral("Edit2 の値100,5が大きすぎます。");
     QTest::newRow("fifteen digits") << QStringList{"1", "100,123456789012345"} << plain
@@ -108,16 +153,11 @@
         << QStringList{"1,0"} << error << QStringLiteral("'1,0' は整数ではありません.");
   }
 
-  void lengthsAreReadAndWrittenWithAComma() {
+  void refusedTextsShowTheirMessage() {
     QFETCH(QStringList, texts);
     QFETCH(int, kind);
     QFETCH(QString, shown);
     Set(texts);
-    if (kind < 0) {
-      QCOMPARE(messages.shown.size(), std::size_t{0});
-      QVERIFY(form->board().ThreadLength[0] == 7.5);  // bit for bit
-      return;
-    }
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(static_cast<int>(messages.shown[0].kind), kind);
     QCOMPARE(QString::fromStdString(messages.shown[0].text), shown);
@@ -133,6 +173,20 @@
              QStringLiteral("'7.5' は浮動小数点数ではありません."));
     QCOMPARE(form->board().ThreadCount, 0);  // a rejected SET leaves the board as it was
     QVERIFY(form->BoardImage().isNull());    // and draws nothing
+  }
+
+  // A length typed with a point after a board was set with commas: the error, and the old board.
+  void aRefusedSetKeepsTheBoardSetBefore() {
+    Set({"2", "7,5", "4,5"});
+    QCOMPARE(messages.shown.size(), std::size_t{0});
+    Set({"1", "6.5"});
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(messages.shown[0].kind, MessageKind::Error);
+    QCOMPARE(QString::fromStdString(messages.shown[0].text),
+             QStringLiteral("'6.5' は浮動小数点数ではありません."));
+    QCOMPARE(form->board().ThreadCount, 2);
+    QVERIFY(form->board().ThreadLength[0] == 7.5);
+    QVERIFY(form->board().ThreadLength[1] == 4.5);
   }
 
   // A game on lengths typed with commas: the hint is the position value as usual.
@@ -152,8 +206,22 @@
              QStringLiteral("Computer cut thread 1 at 3.21. Your turn."));
     const QString description = board->text(QAccessible::Description);
     QVERIFY2(description.contains(QStringLiteral("Thread 1: 2 pieces, 3.21 and 4.29;")) &&
-                 !description.contains(QRegularExpression(QStringLiteral("\\d,\\d"))),
+                 !HasDecimalComma(description),
              qPrintable(description));
+
+    // The user's own cut, at a place the cursor knows a pixel for, is spoken the same way.
+    const auto stop = form->Cursor().stop();  // a copy: the cursor follows the board
+    QVERIFY(stop.has_value());
+    QCOMPARE(form->Cursor().thread(), 0);
+    QTest::mouseClick(form->BoardArea, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(stop->x, stop->y));
+    const std::vector<double>& points = form->board().CutPoints[0];
+    QVERIFY(std::find(points.begin(), points.end(), stop->position) != points.end());
+    const QString news = board->child(0)->text(QAccessible::Name);
+    QVERIFY2(news.startsWith(QStringLiteral("You cut thread 1 at ")) && !HasDecimalComma(news),
+             qPrintable(news));
+    const QString afterCut = board->text(QAccessible::Description);
+    QVERIFY2(!HasDecimalComma(afterCut), qPrintable(afterCut));
   }
 };
 
